When the geometry code refuses a hood, nothing says why. `CrossCircles` gives the same `false` and NaN for centres in the wrong order, circles that do not meet and numbers that are not finite. `Razv0_4` drops that result, and `SeamStep` returns one `false` whether the strip is too wide or the base corners are already NaN.

Setting the environment variable `KIV_TRACE_GEOMETRY` should make each of these refusals explain itself on standard error, with its reason and the numbers behind it. Without the variable nothing extra is printed, and results stay as they are either way.

`CrossCircles` has three places where it gives up: the centre gap test, the test on `D` and `A`, and the final test on `cx` and `cy`. All three end in a bare `return false`, with `x` and `y` left as NaN. That is a sound contract for a caller that only needs to know whether there is a point. It is a poor one for a person trying to find out why a hood fails, because the failed test and the values that failed it are gone as soon as the function returns.

`Razv0_4` makes this worse, because it ignores the return value of both its `CrossCircles` calls. If point 2 is not found, `d.X2` and `d.Y2` are NaN and go straight into the second call as a centre. The gap test there is written so that NaN is refused, so point 3 becomes NaN as well. Afterwards the record holds four NaN values, and nothing shows that point 2 is the cause and point 3 only the consequence.

`SeamStep` mixes two situations in a similar way. Its test `!(d.XF1 >= 0)` is true for a negative `XF1`, which is the case its comment describes, and also for a NaN `XF1` that comes from broken base corners. The calculation takes the `bool` as its answer to whether the seam fits, so NaN corners that got this far would look like an allowance that is too wide. There is probably a finiteness check in between, but the diagnostic should not depend on it.

I want the explanation at the point of refusal, where the values still exist. Returning a reason code instead would change signatures that the calculation and the tests use, and a new field in `RaschetData` would put debugging state into the calculation record. Writing to standard error needs neither. It must be silent by default, however, because a hood whose seam does not fit is an ordinary outcome, and the `kiv` command should not start printing extra text for it. So the output depends on `KIV_TRACE_GEOMETRY`, which is read once per process. Any value switches it on.

One small helper does the writing. It takes a message and a list of named doubles, so there is no printf format string that can disagree with its arguments. I build the line in a string stream that uses the classic locale, because a user's locale could otherwise turn the decimal point into a comma. The precision is `max_digits10`, so that a printed value can be typed back in and give the same double. This matters near the gap limit of 1e-6, although it makes some fractions look long. The helper takes the place of a comment about the wire band width that no longer has a constant beneath it.

Take `CrossCircles` with radius 1 around (5, 0) and radius 1 around (0, 0). The gap is 5, so the first test passes. Then `b` is 2.5, `A` is 1, `B` is 0 and `C` is 5.25, which makes `D` equal to -21. Today the caller gets `false` and two NaNs. With the trace on it gets the same, plus a line saying that the circles do not cross, with both circles and `D=-21`. If `D` or `A` is not finite, the message says that instead, because blaming the distance between the circles would then be misleading.

For `SeamStep`, take `X3` = 30, `Y3` = 90, `Y4` = 50 and `R04` = 50. With `p1` = 10, `XF1` is 22 and the strip is accepted without any output. With `p1` = 40, `XF1` is 30 - 40 * 40 / 50 = -2, and the function returns `false`. The new line then gives `p1=40` and `XF1=-2` and says that F1 lies left of the y axis. A NaN `X3` gives the other message, that F1 is not finite.

In `Razv0_4` I keep both crossings unconditional. Skipping the second one after a failed first would leave old values in `X3` and `Y3` where there is NaN today. With `L2` = 0, `X1` is 0 and the gap is 0, so the trace reports the gap, then point 2, then a NaN gap, then point 3 with its `X2` value. The NaN in the last two lines marks them as a follow-on failure.

A test should pin down that return values and stored fields are the same with the variable set and unset, and that standard error stays empty when it is unset. It should also check that the -21 case and the `p1` = 40 case each name their reason. Because the variable is read only once, at the first refusal, such a test has to set it before the process starts, probably by running the `kiv` command or a separate test binary. A windowed program may have no visible standard error, so the command line is the natural place to use this.

@@ -1,7 +1,12 @@
 #include "core/Geometry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kiv {
 
@@ -9,7 +14,37 @@
 // Below this horizontal distance of the centres the elimination line x = k*y + b
 // degenerates (k and b would divide by almost nothing).
 constexpr double kMinCentreGap = 1e-6;
-// Width of the wire band in wire diameters.
+
+// A number in a trace line, printed as name=value.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// True when the environment variable KIV_TRACE_GEOMETRY is set, to any value.
+// Read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("KIV_TRACE_GEOMETRY") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error saying why a step was refused; silent
+// unless tracing is on. Numbers have a decimal point in every locale and enough
+// digits to repeat the case exactly.
+void Trace(const char* what, std::initializer_list<NamedValue> values) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "geometry: " << what << ':';
+    for (const NamedValue& v : values) {
+        line << ' ' << v.name << '=' << v.value;
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 bool CrossCircles(double r1, double x1, double y1, double r2, double x2, double y2, double& x,
@@ -18,6 +53,8 @@
     y = std::numeric_limits<double>::quiet_NaN();
     // Written as a negated >= so that a NaN centre is refused as well.
     if (!(x1 - x2 >= kMinCentreGap)) {
+        Trace("CrossCircles: the first centre is not far enough right of the second",
+              {{"x1", x1}, {"x2", x2}, {"gap", x1 - x2}});
         return false;
     }
     const double k = (y1 - y2) / (x2 - x1);
@@ -28,12 +65,17 @@
     const double C = b * b - 2 * b * x1 + x1 * x1 + y1 * y1 - r1 * r1;
     const double D = B * B - 4 * A * C;
     if (!(D >= 0) || !std::isfinite(D) || !std::isfinite(A)) {
+        Trace(std::isfinite(D) && std::isfinite(A) ? "CrossCircles: the circles do not cross"
+                                                   : "CrossCircles: the equation is not finite",
+              {{"r1", r1}, {"x1", x1}, {"y1", y1}, {"r2", r2}, {"x2", x2}, {"y2", y2}, {"D", D}});
         return false;
     }
     // A >= 1, so the +sqrt(D) root is the crossing with the larger y.
     const double cy = (-B + std::sqrt(D)) / (2 * A);
     const double cx = k * cy + b;
     if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        Trace("CrossCircles: the crossing is not finite",
+              {{"k", k}, {"b", b}, {"D", D}, {"x", cx}, {"y", cy}});
         return false;
     }
     x = cx;
@@ -49,15 +91,24 @@
     d.X4 = 0;
     d.Y4 = d.R04;
     // Point 2: the side face's base edge (L1) from point 1 meets the hood edge from the apex.
-    CrossCircles(d.L1, d.X1, d.Y1, d.R42, d.X4, d.Y4, d.X2, d.Y2);
+    if (!CrossCircles(d.L1, d.X1, d.Y1, d.R42, d.X4, d.Y4, d.X2, d.Y2)) {
+        Trace("Razv0_4: point 2 not found", {{"H", d.H}, {"L1", d.L1}, {"L2", d.L2}});
+    }
     // Point 3: half the back edge from point 2 meets the back face's slant height.
-    CrossCircles(d.L2 / 2, d.X2, d.Y2, d.R04, d.X4, d.Y4, d.X3, d.Y3);
+    // Tried even without point 2, so that X3 and Y3 become NaN as well.
+    if (!CrossCircles(d.L2 / 2, d.X2, d.Y2, d.R04, d.X4, d.Y4, d.X3, d.Y3)) {
+        Trace("Razv0_4: point 3 not found",
+              {{"H", d.H}, {"L1", d.L1}, {"L2", d.L2}, {"X2", d.X2}, {"Y2", d.Y2}});
+    }
 }
 
 bool SeamStep(RaschetData& d, double p1, double p2) {
     d.XF1 = d.X3 - (d.Y3 - d.Y4) * p1 / d.R04;
     d.YF1 = d.Y3 + d.X3 * p1 / d.R04;
     if (!(d.XF1 >= 0)) {
+        Trace(std::isfinite(d.XF1) ? "SeamStep: F1 lies left of the y axis"
+                                   : "SeamStep: F1 is not finite",
+              {{"p1", p1}, {"X3", d.X3}, {"Y3", d.Y3}, {"R04", d.R04}, {"XF1", d.XF1}});
         return false; // the strip on edge 4-3 would cross the middle line of the gap
     }
     d.XF2 = 0;
